A client who stands around always plays the same idle animation: "Stand1", or "Less2Hearts1" when hearts are low. A displeased client with few hearts also always gets "Less2Hearts1", and an unchosen dance is always one of "Dance1" to "Dance3". Artists cannot add variety without a code change. If a client's children also have consecutively numbered states, such as "Stand2", "Less2Hearts2" or "Dance4", up to number 9, the game should draw from those too, provided that each child showing the first variant has them. The new variants must behave like the existing ones when they play and finish. Clients without extra states must look as they do today.

The idle timer exists to make a waiting client look alive, but playIdleVariant has one outcome per heart level. It plays "Less2Hearts1" when hasFewHearts is true and "Stand1" otherwise. The name "Stand1" suggests a numbered series, yet the code can never reach a second member of it. A client with a long wait therefore repeats one gesture each time the timer runs out.

The same fixed name appears in playMood, where a displeased client with few hearts and no wanted item gets "Less2Hearts1". The dance in playAction does draw from a series, but the 3 is written into the expression nextMwc() % 3. In all three places the code, not the client's art, decides how many variants exist. That is the cause of the problem, so the count has to come from the states the children have.

The file already shows the two operations I need. The dance code builds a name by appending a number to a stem, and the scene API offers findState on a node, which tells whether a child has a state. I combine them in a small class in the anonymous namespace, GNumberedStates. It holds the names of one stem, draws one of them for a given object and answers whether a name belongs to the series. The class interface in the header stays as it is, because the draw needs no memory between calls.

I considered raising the dance constant and adding a similar constant for the other series. That would make every client draw numbers it may have no art for, and each new animation would still need a code change. A configuration entry for the count could also disagree with the scene files. Asking the children is the only source that cannot be out of step with what is shown.

Each series has a number of variants that it draws without looking: 1 for "Stand" and "Less2Hearts", and 3 for "Dance". These match today's behaviour exactly, including for a client whose children lack some of those states. Only the numbers above that are looked up, starting with 2 or 4, and the count stops at the first number that is missing. A gap therefore ends the series: with "Stand1" and "Stand3" but no "Stand2", only "Stand1" is drawn.

A client is shown by several children, and play stops the states of all of them before it sets the new one. If only one part had "Stand2", the other parts would probably freeze while it played. So a number counts only when each direct child that has the first variant also has that number, and at least one such child exists. Children without the first variant, for example decoration, are skipped and cannot block a variant.

The random stream deserves care. Today the idle variant and the few-hearts mood draw nothing to choose their name. If the new code always called nextMwc, it would shift whatever else uses that generator, probably the idle wait as well, even for clients with a single variant. When the count is 1, the draw returns the first name without touching the generator. The dance keeps its one nextMwc call, and with a count of 3 it gives the same result as before.

Take a client with enough hearts whose direct children have "Stand1", "Stand2" and "Stand3". Under the present lines the idle variant is "Stand1" whatever the random number is. Under the new lines the count becomes 3, and a nextMwc value of 7 gives index 7 % 3, which is 1, so "Stand2" plays. If the same client has only "Stand1", the count stays 1 and "Stand1" plays without a draw.

For the dance, let nextMwc return 7 again. The present lines compute 7 % 3 + 1 and play "Dance2". A client without "Dance4" still gets index 1 of three names, which is "Dance2". A client whose children also have "Dance4" gets 7 % 4, which is index 3, so "Dance4" plays. A dance stored in m_danceAnimation still takes precedence and is cleared once used.

Choosing a name is only half of the work, because two other places compare against the old fixed names. In onFinished, "Less2Hearts1" counts as a mood: when an item is wanted the client returns to "WantItem", and otherwise nothing new plays although the function returns true. Without a change there, a finished "Less2Hearts2" would not be recognised as a mood, and the item case would be lost. I test the whole few-hearts series once and use the result for both decisions.

The other place is isIdle, which lists "Stand1" among the animations a change of mood may replace. A client playing "Stand2" would count as busy, and the serving code, which reads isIdle, would treat it differently from one playing "Stand1". I take "Stand1" out of the static array and ask the stand series instead. The few-hearts variants are absent from that list today, and I leave them absent.

In playMood the local name changes from a C string to a CNameId, so the same drawn value goes to m_forcedAnimation and to play. This matters for a forced mood: drawing twice could force "Less2Hearts1" while "Less2Hearts2" plays, and the forced animation would then not be cleared by its own finish. The sad voice keeps its separate draw from next(), so its chance stays one in four.

I intern the names of a series once, in function-local statics, as isIdle already does with its array. The name table only grows, so a fixed upper limit is sensible, and nine names per stem is ample for hand-made animations. A state numbered 10 is never looked for. Two things still have to be checked in the scene files: whether any client already has such a numbered state for another purpose, since it would now be drawn, and whether "Stand1" returns to "Stand" through its next state, which a new variant would probably have to do as well.

Tests should pin the compatible cases first: with no extra states the idle variant is "Stand1" or "Less2Hearts1", and the generator gives the same next value as if nothing had been drawn. Further cases are a client with three stand variants under a seeded generator, a series with a gap, and two children of which only one has "Stand2". For "Less2Hearts2", a test should check that a forced mood is cleared when it finishes, and that an unforced finish returns true. While "Stand2" plays, isIdle should be true.

@@ -5,7 +5,8 @@
  * reports. A forced animation holds back the stand, idle, want-item and action requests until its
  * own finish clears it; an action asked for meanwhile waits as a pending animation and cue until
  * playPending shows or drops it. The idle timer runs only while "Stand" is playing, as onStarted
- * records, and then plays a "Stand1" or "Less2Hearts1" variant.
+ * records, and then plays a numbered variant of "Stand" or "Less2Hearts". How many variants and
+ * dances there are to draw from follows from the states that the object's children have.
  */
 #include "game/level/ClientAnimations.h"
 
@@ -45,6 +46,77 @@
            client.getClientState() == GClientState::kStateItemComing;
 }
 
+// The animations that share a stem and are told apart by a number from 1, such as "Stand1" and
+// "Stand2". A client's children decide how many of them can be drawn.
+class GNumberedStates {
+public:
+    // The first alwaysCount numbers are drawn whether or not the children have them.
+    GNumberedStates(const char* stem, uint32_t alwaysCount) : m_alwaysCount(alwaysCount) {
+        for (uint32_t i = 0; i < kMaxCount; ++i) {
+            CString text(stem);
+            text.append(int32_t(i + 1));
+            m_names[i] = CNameId(text);
+        }
+    }
+
+    // One of the variants that the object can show. A single variant is returned without a draw,
+    // so that the random numbers of clients without further ones stay as they are.
+    CNameId draw(const GObjectNode& object) const {
+        const uint32_t count = countFor(object);
+        if (count == 1)
+            return m_names[0];
+        return m_names[engineRandom().nextMwc() % count];
+    }
+
+    bool contains(CNameId name) const {
+        return std::find(std::begin(m_names), std::end(m_names), name) != std::end(m_names);
+    }
+
+private:
+    // Higher numbers are never looked for.
+    static constexpr uint32_t kMaxCount = 9;
+
+    // The numbers must follow each other: "Stand3" without "Stand2" is not counted.
+    uint32_t countFor(const GObjectNode& object) const {
+        uint32_t count = m_alwaysCount;
+        while (count < kMaxCount && canShow(object, m_names[count]))
+            ++count;
+        return count;
+    }
+
+    // Every direct child that has the first variant must have this one too; otherwise a part of
+    // the client would stand still while the others play.
+    bool canShow(const GObjectNode& object, CNameId name) const {
+        bool shown = false;
+        for (uint32_t i = 0; i < object.getChildCount(); ++i) {
+            if (object.getChild(i)->findState(m_names[0]) == nullptr)
+                continue;
+            if (object.getChild(i)->findState(name) == nullptr)
+                return false;
+            shown = true;
+        }
+        return shown;
+    }
+
+    CNameId m_names[kMaxCount];
+    uint32_t m_alwaysCount;
+};
+
+const GNumberedStates& standVariants() {
+    static const GNumberedStates variants("Stand", 1);
+    return variants;
+}
+
+const GNumberedStates& fewHeartsVariants() {
+    static const GNumberedStates variants("Less2Hearts", 1);
+    return variants;
+}
+
+const GNumberedStates& dances() {
+    static const GNumberedStates variants("Dance", 3);
+    return variants;
+}
+
 } // namespace
 
 void GClientAnimations::play(CNameId name) {
@@ -67,7 +139,9 @@
     if (m_forcedAnimation != CNameId() || m_client.getObject().isHovered() ||
         m_client.getClientState() == GClientState::kStatePaused || wantsItem(m_client))
         return;
-    play(nameOf(hasFewHearts(m_client) ? "Less2Hearts1" : "Stand1"));
+    const GNumberedStates& variants =
+        hasFewHearts(m_client) ? fewHeartsVariants() : standVariants();
+    play(variants.draw(m_client.getObject()));
 }
 
 void GClientAnimations::armIdleTimer() {
@@ -87,16 +161,17 @@
 }
 
 void GClientAnimations::playMood(bool pleased, bool force) {
-    // Pleased gives "Happy"; displeased with few hearts and no item wanted gives "Less2Hearts1";
-    // anything else is "Upset".
-    const char* name = "Upset";
+    // Pleased gives "Happy"; displeased with few hearts and no item wanted gives a variant of
+    // "Less2Hearts"; anything else is "Upset".
+    CNameId name = nameOf("Upset");
     if (pleased)
-        name = "Happy";
+        name = nameOf("Happy");
     else if (hasFewHearts(m_client) && !wantsItem(m_client))
-        name = "Less2Hearts1";
+        name = fewHeartsVariants().draw(m_client.getObject());
+    // The drawn name itself is forced, so that its own finish clears it.
     if (force)
-        m_forcedAnimation = nameOf(name);
-    play(nameOf(name));
+        m_forcedAnimation = name;
+    play(name);
     if (pleased)
         playVoice("ClientHappy", true);
     else if ((engineRandom().next() & 3) == 0)
@@ -132,12 +207,11 @@
 void GClientAnimations::playAction(const GResourceConfig& resource, float speed) {
     CNameId name = resource.actionAnimationName;
     // A dance picked with chooseDance is used once and forgotten; otherwise one of "Dance1" to
-    // "Dance3" is drawn, for example 7 % 3 + 1 giving "Dance2".
+    // "Dance3" is drawn, or of more when the children have "Dance4" and so on. For example, 7
+    // gives "Dance2" among three dances and "Dance4" among four.
     if (name == nameOf("Dance")) {
         if (m_danceAnimation == CNameId()) {
-            CString text("Dance");
-            text.append(int32_t(engineRandom().nextMwc() % 3) + 1);
-            name = CNameId(text);
+            name = dances().draw(m_client.getObject());
         } else {
             name = m_danceAnimation;
             m_danceAnimation = CNameId();
@@ -239,14 +313,16 @@
     }
     if (m_stoppingStates)
         return false;
-    const bool mood = finished == nameOf("HappyMusic") || finished == nameOf("Less2Hearts1") ||
+    const bool fewHeartsVariant = fewHeartsVariants().contains(finished);
+    const bool mood = fewHeartsVariant || finished == nameOf("HappyMusic") ||
                       finished == nameOf("Upset") || finished == nameOf("Happy");
     // A finished mood returns to "WantItem" when an item is wanted, else to "Stand" or
-    // "Less2HeartsTo"; after "Less2Hearts1" nothing new plays, yet the finish counts as handled.
+    // "Less2HeartsTo"; after a variant of "Less2Hearts", such as "Less2Hearts1", nothing new
+    // plays, yet the finish counts as handled.
     if (mood) {
         if (wantsItem(m_client))
             playWantItem();
-        else if (finished != nameOf("Less2Hearts1"))
+        else if (!fewHeartsVariant)
             play(nameOf(hasFewHearts(m_client) ? "Less2HeartsTo" : "Stand"));
         return true;
     }
@@ -262,8 +338,10 @@
 }
 
 bool GClientAnimations::isIdle() const {
-    static const CNameId idleNames[] = {nameOf("Stand"),     nameOf("Stand1"),
-                                        nameOf("Upset"),     nameOf("MouseOverKill"),
+    // Every numbered variant of "Stand" is as idle as "Stand" itself.
+    if (standVariants().contains(m_playingAnimation))
+        return true;
+    static const CNameId idleNames[] = {nameOf("Stand"), nameOf("Upset"), nameOf("MouseOverKill"),
                                         nameOf("KillFocus"), nameOf("Less2HeartsTo")};
     return std::find(std::begin(idleNames), std::end(idleNames), m_playingAnimation) !=
            std::end(idleNames);
